In the list's `SetAttribute`, sixteen item attributes do one of two things: parse a colour into a `ListInfo` field, or store an image text in one, and then repaint. Each has its own hand-written branch, so the pairing of attribute name and field is scattered among attributes that work differently, and a wrong field or a forgotten repaint is hard to spot. Make the item colour and image attributes readable at a glance as name and field, with the storing and repainting stated once per kind. Skins must get exactly what they get today, including case-insensitive names and the present colour parsing.

`CListUI::SetAttribute` is one long chain of `else if` branches, and a large share of it is the same branch written again and again. Nine attributes, from `itemtextcolor` to `itemlinecolor`, assign `colour()` to a `std::uint32_t` field of `info_` and call `repaint()`. Seven more, from `itembkimage` to `itemdisabledimage`, assign `value` to a `CUIString` field and call `repaint()`. Only the name and the field differ between branches of the same kind.

The cost is in reading and extending the code. The names are close to each other, for example `itemselectedforeimage` beside `itemselectedimage`, and so are the fields `sSelectedForeImage` and `sSelectedImage`. A copied branch that keeps the wrong field compiles without complaint, and so does one that loses its `repaint()`. The second mistake is the nastier one, because the new value is stored but the list shows it only when something else happens to invalidate it.

What these branches really hold is data: an attribute name and the `ListInfo` member it fills. I therefore want two constant tables, one for colours and one for images, where each row is such a pair. C++ has a direct form for the second half of the pair, a pointer to data member. A small template, `LookAttribute<T>`, holds the name and a `T ListInfo::*`, so both tables share one record type and the compiler still rejects a `CUIString` field in the colour table.

Two short loops in `SetAttribute` then do the work. Each compares the incoming name with the rows through the existing `is` lambda, stores the value through `info_.*attribute.field`, repaints and returns. The parse, the store and the repaint are each written once per kind, so a new colour or image attribute is one row and cannot miss its repaint.

I considered a single table with a tag for the kind of value, but a row would then need either a union of member pointers or a function pointer, which is more machinery than two homogeneous tables. I also considered keeping the branches and shortening each with a helper that takes the field and the value. That removes the repeated `repaint()`, but the names and fields stay spread along the chain, and that spread is the main complaint.

I leave the boolean attributes, such as `itemaltbk` and `itemshowrowline`, in the chain. They do parse and repaint in a similar way, but `ListInfo` also has flags like `bShowHtml` and `bRSelected`, which probably need a new layout instead. A third table for a few flags would suggest that every flag refreshes alike. The colours and images have no such split: all sixteen only repaint.

The loops run before the chain, so the order of the comparisons changes. This has no effect on results, because the sixteen names differ from each other and from the names handled in the chain, and a name matches one row at most. A name that matches no row goes on into the chain exactly as it does now. The extra string comparisons for names handled there are negligible for an attribute setter.

Colour parsing needs care, because `ParseColourValue` has a `skip_blanks` parameter that defaults to true, and the present `colour` lambda passes false. The loop must pass false as well. For `itemhotbkcolor` with the value `#ff0080ff`, the current branch stores 0xFF0080FF in `dwHotBkColor` and repaints, and the loop does the same through the row for `dwHotBkColor`. With a blank in front of the `#`, both store 0. If the argument were dropped, the second value would silently become 0xFF0080FF, which is a change that nobody asked for.

An image value follows the same path. `ItemHotImage` with the value `hot.png` matches today because `is` compares without case, and `sHotImage` becomes `hot.png`. Under the loop the row `itemhotimage` matches through the same lambda, and the same assignment from `const wchar_t*` runs. A null image value still empties the string, since that is what this `CUIString` assignment does with null. I also keep the repaint unconditional, because a caller may set the same image name again after replacing the file behind it.

Once the loops exist, the `colour` lambda has no remaining use, so it goes, and its call moves into the colour loop. The `repaint` lambda stays, because both loops and the boolean branches use it. The loops have to stand after its definition, which puts them directly before the chain.

One comment becomes wrong if I leave it alone. The note in the `multiexpanding` branch contrasts its field with the colours and images below, but they are now handled above, in the tables. I reword it to point at `kLookColours` and `kLookImages`. The contrast itself remains true, since that branch still stores its flag without a refresh.

The tables and the template belong in an unnamed namespace inside `DuiLib`, as nothing outside this source needs them and no header has to change. They can be `constexpr`, because a pointer to member is a constant even when `ListInfo` itself, with its `CUIString` members, is not a literal type. The colour table names `std::uint32_t` directly, so I include `<cstdint>` here and do not rely on another header for it.

A test should go through all sixteen names and check that each one changes its own field in the record returned by `GetListInfo()` and leaves the other fields alone, since a swapped row is the most likely mistake in a table. It should also set one name in mixed case, and one colour with a leading blank that must give 0. Checking `itemaltbk` and `itemshowrowline` as well would confirm that the branches that stay in the chain are still reached after the loops.

@@ -1,5 +1,6 @@
 // The list's skin attributes: the header, the selection modes and the
 // items' shared look.
+#include <cstdint>
 #include <cwchar>
 
 #include "os/gui/text/text_out.h"
@@ -10,13 +11,57 @@
 
 namespace DuiLib {
 
+namespace {
+
+// An attribute whose value is stored in one field of the items' look.
+template <typename T>
+struct LookAttribute {
+  const wchar_t* name;
+  T ListInfo::*field;
+};
+
+// The colours and images of the items' look; a change of any of them needs a repaint only.
+constexpr LookAttribute<std::uint32_t> kLookColours[] = {
+    {L"itemtextcolor", &ListInfo::dwTextColor},
+    {L"itembkcolor", &ListInfo::dwBkColor},
+    {L"itemselectedtextcolor", &ListInfo::dwSelectedTextColor},
+    {L"itemselectedbkcolor", &ListInfo::dwSelectedBkColor},
+    {L"itemhottextcolor", &ListInfo::dwHotTextColor},
+    {L"itemhotbkcolor", &ListInfo::dwHotBkColor},
+    {L"itemdisabledtextcolor", &ListInfo::dwDisabledTextColor},
+    {L"itemdisabledbkcolor", &ListInfo::dwDisabledBkColor},
+    {L"itemlinecolor", &ListInfo::dwLineColor},
+};
+constexpr LookAttribute<CUIString> kLookImages[] = {
+    {L"itembkimage", &ListInfo::sBkImage},
+    {L"itemforeimage", &ListInfo::sForeImage},
+    {L"itemhotforeimage", &ListInfo::sHotForeImage},
+    {L"itemselectedforeimage", &ListInfo::sSelectedForeImage},
+    {L"itemselectedimage", &ListInfo::sSelectedImage},
+    {L"itemhotimage", &ListInfo::sHotImage},
+    {L"itemdisabledimage", &ListInfo::sDisabledImage},
+};
+
+}  // namespace
+
 void CListUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   // Names here go through IsAttributeName. "multiselect" and "itemrselected" below are compared
   // exactly with wcscmp, and for those two only the exact value "true" turns them on.
   const auto is = [name](const wchar_t* expected) { return IsAttributeName(name, expected); };
-  const auto colour = [value] { return ParseColourValue(value, false); };
   // Look changes that need a repaint only, or a new layout.
   const auto repaint = [this] { Invalidate(); };
+  for (const auto& attribute : kLookColours) {
+    if (is(attribute.name)) {
+      info_.*attribute.field = ParseColourValue(value, false);
+      return repaint();
+    }
+  }
+  for (const auto& attribute : kLookImages) {
+    if (is(attribute.name)) {
+      info_.*attribute.field = value;
+      return repaint();
+    }
+  }
   if (is(L"header")) {
     // Only the value "hidden" hides the header; any other value shows it.
     header_->SetVisible(!IsAttributeName(value, L"hidden"));
@@ -26,7 +71,7 @@
     SetScrollSelect(IsTrueValue(value));
   } else if (is(L"multiexpanding")) {
     // These ListInfo fields change without an Invalidate or NeedUpdate here, unlike the colours
-    // and images below.
+    // and images of kLookColours and kLookImages.
     info_.bMultiExpandable = IsTrueValue(value);
   } else if (is(L"itemfont")) {
     info_.nFont = ParseIntValue(value);
@@ -40,56 +85,8 @@
     // Text padding changes the items' size, so it asks for a new layout rather than a repaint.
     info_.rcTextPadding = ParseRectValue(value);
     NeedUpdate();
-  } else if (is(L"itemtextcolor")) {
-    info_.dwTextColor = colour();
-    repaint();
-  } else if (is(L"itembkcolor")) {
-    info_.dwBkColor = colour();
-    repaint();
-  } else if (is(L"itembkimage")) {
-    info_.sBkImage = value;
-    repaint();
   } else if (is(L"itemaltbk")) {
     info_.bAlternateBk = IsTrueValue(value);
-    repaint();
-  } else if (is(L"itemforeimage")) {
-    info_.sForeImage = value;
-    repaint();
-  } else if (is(L"itemhotforeimage")) {
-    info_.sHotForeImage = value;
-    repaint();
-  } else if (is(L"itemselectedforeimage")) {
-    info_.sSelectedForeImage = value;
-    repaint();
-  } else if (is(L"itemselectedtextcolor")) {
-    info_.dwSelectedTextColor = colour();
-    repaint();
-  } else if (is(L"itemselectedbkcolor")) {
-    info_.dwSelectedBkColor = colour();
-    repaint();
-  } else if (is(L"itemselectedimage")) {
-    info_.sSelectedImage = value;
-    repaint();
-  } else if (is(L"itemhottextcolor")) {
-    info_.dwHotTextColor = colour();
-    repaint();
-  } else if (is(L"itemhotbkcolor")) {
-    info_.dwHotBkColor = colour();
-    repaint();
-  } else if (is(L"itemhotimage")) {
-    info_.sHotImage = value;
-    repaint();
-  } else if (is(L"itemdisabledtextcolor")) {
-    info_.dwDisabledTextColor = colour();
-    repaint();
-  } else if (is(L"itemdisabledbkcolor")) {
-    info_.dwDisabledBkColor = colour();
-    repaint();
-  } else if (is(L"itemdisabledimage")) {
-    info_.sDisabledImage = value;
-    repaint();
-  } else if (is(L"itemlinecolor")) {
-    info_.dwLineColor = colour();
     repaint();
   } else if (is(L"itemshowrowline")) {
     info_.bShowRowLine = IsTrueValue(value);
